The models of the string and RegExp functions ignore several argument forms that the language defines, so texts that scripts build this way come out missing or wrong. match, matchAll and search find nothing when they are given a text instead of an expression. split ignores a constant limit. Replacement texts leave "$`" and "$'" as they stand, misread two-digit groups such as "$10", and drop "$<name>" where no group has a name. Replacement functions do not receive the named groups. new RegExp(expression, flags) keeps the old flags. All of these should follow the language.

These models decide which constant texts reach the rest of the graph, so an argument form that they ignore has one of two effects. Either no value arrives, or a value arrives that the script would never produce. The forms in question are ordinary JavaScript, and each one fails in the code that reads the arguments or the replacement text, not in the matcher.

The first gap is in onMatches. Its listener returns at once unless the value is an object of class pattern. For match, matchAll and search the language turns a text argument into an expression, so "a-b".match("-") should give a list whose first element is "-" and whose index is 1. At present the text "-" is discarded by that first check and the result node gets nothing. The same happens for search, where the language gives 1.

I do not want to put this conversion into onMatches itself, because split and replace also go through it. For them a text is literal: "a.b".split(".") must cut at the dot and not treat it as a wildcard. stringSplit and stringReplace already listen for texts on their own, so a conversion in onMatches would also give them a second, wrong result. I therefore add onSearches, which calls onMatches and then handles texts, and only the three searching functions use it. It takes the flags as a parameter, since matchAll makes a global expression of a text while match and search use no flags.

Both routes need the same loop over the subject's texts with the same kMaxSearched bound, so that loop moves into onTexts. A text that Pattern::of refuses as a source, for example one with an unclosed bracket, gives no call, just as a broken literal does today.

The limit of split is the second gap. stringSplit reads argument 0 only, so "tv:on:off".split(":", 2) gives an array of length 3 with "tv", "on" and "off". The language gives length 2 with "tv" and "on". Cutting the list in addParts covers both text and pattern separators, and it leaves partsBy alone. A limit of 0 then gives an empty array, which is also what the language does.

The delicate part is a limit that is not known. Narrowing must not lose parts that the analysis finds today, so a value that is not a number, or a number that is not written in at most nine plain digits, leaves all parts in place. If no value ever reaches the limit node, a listener alone would never fire and the result would become empty. Analysis::whenEmpty exists for this situation: it calls back once values have come to rest and none came to the node. A call without a second argument takes the direct path and behaves as it does now.

filledIn is the third gap. It knows "$$", "$&", one digit and "$<name>", and it keeps any other "$" as it is. Replacing "b" in "abc" with "$'" therefore gives "a$'c" today, while the language inserts the text behind the match and gives "acc". In the same way "$`" should insert the text in front of the match, which gives "aac".

Two digits are read wrongly rather than left alone. For an expression with ten groups of one character each, matched against "abcdefghij", the replacement "$10" gives "a0" today, because the code takes group 1 and then copies the "0". The language prefers the two-digit number where such a group exists, so the result should be "j". Where there is no group 10, "$10" must still mean group 1 followed by "0", so I read one digit first and let two take its place only where they name a group. This also makes "$01" mean group 1, as the language has it, while "$0" and "$00" stay literal.

The "$<" form is special only where the expression has a named group. At present "$<x>" is swallowed even when no group has a name, which includes every search for a plain text. With the new check it stays in the result as written. Where there are named groups and the name is not among them, it still becomes an empty text. Four more branches would make the existing loop hard to read, so I split the recognition off: fillingAt returns the text to insert and how many characters of the replacement it covers, and filledIn only advances by that size.

Replacement functions are the fourth gap. replaceByCalls passes the whole match, the groups, the offset and the subject. The language appends an object with the named groups, but only if the expression has any. A script that reads its values from that last parameter gets nothing from the model now. listOf already builds such an object for exec, so I move that part into groupsOf and use it in both places. The list that exec gives keeps its groups object even without names, because that is today's behaviour and nothing here requires changing it. The extra argument is passed only when hasNames is true, so functions that count their arguments see no difference for expressions without names.

The last gap is patternNew, whose comment says outright that flags are not applied to an existing pattern object. With "a-a".replace(new RegExp(/a/, "g"), "b") the original non-global object passes through, only the first match is replaced and the result is "b-a". The language gives "b-b". I need the source of the existing literal for this, so the splitting at the last slash moves out of patternOf into literalOf, and both callers use the same rule.

Here too I have to keep what works when the flags are unknown. If the flags value is not a text, or none ever arrives, the existing pattern passes on as it does today. Without a second argument it also passes on unchanged, with its own flags. For a text source nothing changes: the literal is still the source and the flags joined with slashes, now made in makePatterns so that both kinds of source share it.

Tests should pin down each form with a result that differs from today's: match and search with a text, split with limits 2 and 0, "$'" and "$`", "$10" with ten groups, "$<x>" in a plain text search, and a function that reads a named group from its last parameter. They should also cover the global flag applied to an existing expression. Equally important are the cases that must not move: split(".") stays literal, "$10" with one group stays that group and a "0", and split with an unknown limit still gives every part. That last case depends on whenEmpty running after the solver comes to rest, which probably deserves its own test with a limit that no value reaches.

@@ -15,16 +15,35 @@
 constexpr std::size_t kMaxFunction = 1'000;  // bytes of a function's text
 
 // `/source/flags`, as a literal stands in a script.
-std::optional<Pattern> patternOf(std::string_view literal) {
+struct Literal {
+  std::string_view source;
+  std::string_view flags;
+};
+
+std::optional<Literal> literalOf(std::string_view text) {
   // The last slash splits the source from the flags, so slashes inside the source stay in it. For
-  // "/a/b/g", the source is "a/b" and the flags are "g". A literal shorter than 2, or one whose
-  // only slash is the first character, gives nothing. Pattern::of may still refuse the source.
-  const std::size_t end = literal.rfind('/');
-  if (literal.size() < 2 || end == 0 || end == std::string_view::npos) return std::nullopt;
-  return Pattern::of(literal.substr(1, end - 1), literal.substr(end + 1));
+  // "/a/b/g", the source is "a/b" and the flags are "g". A text shorter than 2, or one whose only
+  // slash is the first character, gives nothing.
+  const std::size_t end = text.rfind('/');
+  if (text.size() < 2 || end == 0 || end == std::string_view::npos) return std::nullopt;
+  return Literal{text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+std::optional<Pattern> patternOf(std::string_view text) {
+  // Pattern::of may still refuse the source.
+  const std::optional<Literal> literal = literalOf(text);
+  if (!literal) return std::nullopt;
+  return Pattern::of(literal->source, literal->flags);
 }
 
 using Matched = std::function<void(const std::string& text, const Pattern& pattern)>;
+
+// For each text that comes to a node and is not too long to be searched.
+void onTexts(Analysis& a, NodeId subject, const Pattern& pattern, const Matched& take) {
+  texts(a, subject, [take, pattern](const std::string& text) {
+    if (text.size() <= kMaxSearched) take(text, pattern);
+  });
+}
 
 // For each text and each pattern that come to two nodes.
 void onMatches(Analysis& a, NodeId subject, NodeId patterns, const Matched& take) {
@@ -35,9 +54,17 @@
     if (!isObject(value.value) || a.object(value.value).cls != Class::pattern) return;
     const std::optional<Pattern> pattern = patternOf(a.names.text(a.object(value.value).a));
     if (!pattern) return;
-    texts(a, subject, [take, pattern](const std::string& text) {
-      if (text.size() <= kMaxSearched) take(text, *pattern);
-    });
+    onTexts(a, subject, *pattern, take);
+  });
+}
+
+// The same for what makes an expression of a text that it is given: with `flags`.
+void onSearches(Analysis& a, NodeId subject, NodeId patterns, std::string_view flags, const Matched& take) {
+  // Not for split and replace: a text that they are given is searched as it is.
+  onMatches(a, subject, patterns, take);
+  texts(a, patterns, [&a, subject, flags, take](const std::string& source) {
+    const std::optional<Pattern> pattern = Pattern::of(source, flags);
+    if (pattern) onTexts(a, subject, *pattern, take);
   });
 }
 
@@ -61,6 +88,24 @@
   return a.single(textValue(a.names.of(text)));
 }
 
+bool hasNames(const Pattern& pattern) {
+  const std::vector<std::string>& names = pattern.groupNames();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// An object with the groups that have names. One that did not take part is left out.
+ObjectId groupsOf(Analysis& a, Where where, const Pattern& pattern, const PatternMatch& match,
+                  const std::string& text) {
+  const ObjectId groups = a.newObject(Class::plain, where);
+  for (std::size_t i = 1; i < match.count(); ++i) {
+    if (!match.has(i)) continue;
+    const std::string& name = pattern.groupNames()[i];
+    if (name.empty()) continue;
+    a.solver.add(a.defineProperty(groups, a.names.of(name)), textValue(a.names.of(match.textOf(i, text))));
+  }
+  return groups;
+}
+
 // What exec gives: a list of the whole and its groups.
 ObjectId listOf(Analysis& a, Where where, const Pattern& pattern, const PatternMatch& match, const std::string& text) {
   // Builds the array that exec returns. Its length b is count(), which includes the whole match at
@@ -68,15 +113,11 @@
   // found in groupNames go on the groups object. The index property is the match's begin offset,
   // held as a number.
   const ObjectId list = a.newObject(Class::array, where);
-  const ObjectId groups = a.newObject(Class::plain, where);
+  const ObjectId groups = groupsOf(a, where, pattern, match, text);
   a.object(list).b = static_cast<std::uint32_t>(match.count());
   for (std::size_t i = 0; i < match.count(); ++i) {
     const NodeId place = a.defineProperty(list, a.names.of(std::to_string(i)), true);
-    if (!match.has(i)) continue;
-    const Value part = textValue(a.names.of(match.textOf(i, text)));
-    a.solver.add(place, part);
-    const std::string& name = pattern.groupNames()[i];
-    if (!name.empty()) a.solver.add(a.defineProperty(groups, a.names.of(name)), part);
+    if (match.has(i)) a.solver.add(place, textValue(a.names.of(match.textOf(i, text))));
   }
   a.solver.add(a.property(list, a.names.of("groups")).node, groups);
   a.solver.add(a.property(list, a.names.of("index")).node, numberValue(a.names.of(std::to_string(match.begin()))));
@@ -100,7 +141,7 @@
 void stringMatch(Analysis& a, const CallInfo& info) {
   const Where where = info.site.where;
   const NodeId result = info.result;
-  onMatches(a, info.self, arg(a, info, 0), [&a, where, result](const std::string& text, const Pattern& pattern) {
+  onSearches(a, info.self, arg(a, info, 0), "", [&a, where, result](const std::string& text, const Pattern& pattern) {
     const std::vector<PatternMatch> all = allMatches(pattern, text, pattern.isGlobal());
     // When nothing matches, nothing is added, so the result node stays empty for this text.
     if (all.empty()) return;
@@ -119,7 +160,7 @@
   const NodeId result = info.result;
   // Always searches the whole text. Its result is an array of exec-like lists, and that array is
   // empty when nothing matches.
-  onMatches(a, info.self, arg(a, info, 0), [&a, where, result](const std::string& text, const Pattern& pattern) {
+  onSearches(a, info.self, arg(a, info, 0), "g", [&a, where, result](const std::string& text, const Pattern& pattern) {
     std::vector<NodeId> lists;
     for (const PatternMatch& match : allMatches(pattern, text, true))
       lists.push_back(a.single(listOf(a, where, pattern, match, text)));
@@ -129,7 +170,7 @@
 
 void stringSearch(Analysis& a, const CallInfo& info) {
   const NodeId result = info.result;
-  onMatches(a, info.self, arg(a, info, 0), [&a, result](const std::string& text, const Pattern& pattern) {
+  onSearches(a, info.self, arg(a, info, 0), "", [&a, result](const std::string& text, const Pattern& pattern) {
     const std::optional<PatternMatch> match = pattern.find(text);
     // The result is the first match's begin offset, or -1 when there is no match, held as a
     // number.
@@ -176,11 +217,36 @@
   return parts;
 }
 
-void addParts(Analysis& a, const CallInfo& info, const std::vector<std::string>& parts) {
+constexpr std::size_t kAllParts = static_cast<std::size_t>(-1);  // where nothing limits them
+
+bool isDigit(char sign) {
+  return sign >= '0' && sign <= '9';
+}
+
+// The limit that a number's text says, or kAllParts where it is not written in plain digits.
+std::size_t limitOf(const std::string& number) {
+  const bool isPlain = std::all_of(number.begin(), number.end(), isDigit);
+  if (number.empty() || number.size() > 9 || !isPlain) return kAllParts;
+  return static_cast<std::size_t>(std::stoul(number));
+}
+
+// For each limit that split() is given. What is not known limits nothing.
+void onLimits(Analysis& a, const CallInfo& info, const std::function<void(std::size_t)>& take) {
+  if (info.args->nodes.size() < 2) return take(kAllParts);
+  const NodeId limit = arg(a, info, 1);
+  a.solver.listen(limit, [&a, take](const Arrival& value) {
+    take(isNumber(value.value) ? limitOf(a.names.text(nameIn(value.value))) : kAllParts);
+  });
+  a.whenEmpty(limit, [take] { take(kAllParts); });
+}
+
+void addParts(Analysis& a, const CallInfo& info, const std::vector<std::string>& parts, std::size_t limit) {
   const ObjectId list = a.newObject(Class::array, info.site.where);
-  // The length b is set to the number of parts, and each index holds its part as a text.
-  a.object(list).b = static_cast<std::uint32_t>(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  // The length b is set to the number of parts within the limit, and each index holds its part as
+  // a text.
+  const std::size_t count = std::min(parts.size(), limit);
+  a.object(list).b = static_cast<std::uint32_t>(count);
+  for (std::size_t i = 0; i < count; ++i)
     a.solver.add(a.defineProperty(list, a.names.of(std::to_string(i)), true), textValue(a.names.of(parts[i])));
   a.solver.add(info.result, list);
 }
@@ -191,41 +257,83 @@
   const NodeId by = arg(a, info, 0);
   const NodeId self = info.self;
   // Text separators are handled first. Pattern separators reach addParts through onMatches. Each
-  // pair of separator and text adds its own array.
-  texts(a, by, [&a, copy, self](const std::string& separator) {
-    texts(a, self, [&a, copy, separator](const std::string& text) { addParts(a, copy, partsBy(text, separator)); });
-  });
-  onMatches(a, self, by,
-            [&a, copy](const std::string& text, const Pattern& pattern) { addParts(a, copy, partsBy(text, pattern)); });
+  // set of limit, separator and text adds its own array.
+  onLimits(a, info, [&a, copy, by, self](std::size_t limit) {
+    texts(a, by, [&a, copy, self, limit](const std::string& separator) {
+      texts(a, self, [&a, copy, separator, limit](const std::string& text) {
+        addParts(a, copy, partsBy(text, separator), limit);
+      });
+    });
+    onMatches(a, self, by, [&a, copy, limit](const std::string& text, const Pattern& pattern) {
+      addParts(a, copy, partsBy(text, pattern), limit);
+    });
+  });
 }
 
 // ---- replacing ------------------------------------------------------------------------------------------------------
 
-// $1, $&, $<name> in a text that takes a match's place.
+// What takes the place of a sign like $1, and how many bytes the sign has.
+struct Filling {
+  std::string text;
+  std::size_t size = 0;
+};
+
+// $1 or $12 at `at`. Two digits count where there is such a group, else the first of them does:
+// with one group, "$12" is that group and a "2".
+std::optional<Filling> numberedAt(const std::string& with, std::size_t at, const PatternMatch& match,
+                                  const std::string& text) {
+  std::optional<Filling> found;
+  std::size_t group = 0;
+  for (std::size_t size = 2; size <= 3 && at + size <= with.size() && isDigit(with[at + size - 1]); ++size) {
+    group = 10 * group + static_cast<std::size_t>(with[at + size - 1] - '0');
+    if (group > 0 && group < match.count()) found = Filling{match.textOf(group, text), size};
+  }
+  return found;
+}
+
+// $<name> at `at`. It says nothing special where no group has a name.
+std::optional<Filling> namedAt(const std::string& with, std::size_t at, const Pattern& pattern,
+                               const PatternMatch& match, const std::string& text) {
+  const std::size_t end = with.find('>', at);
+  if (end == std::string::npos || !hasNames(pattern)) return std::nullopt;
+  Filling filling;
+  filling.size = end + 1 - at;
+  const auto& names = pattern.groupNames();
+  const auto name = std::find(names.begin() + 1, names.end(), with.substr(at + 2, end - at - 2));
+  if (name != names.end()) filling.text = match.textOf(static_cast<std::size_t>(name - names.begin()), text);
+  return filling;
+}
+
+// What the "$" at `at` begins, or nothing where it stands for itself.
+std::optional<Filling> fillingAt(const std::string& with, std::size_t at, const Pattern& pattern,
+                                 const PatternMatch& match, const std::string& text) {
+  switch (at + 1 < with.size() ? with[at + 1] : '\0') {
+    case '$':
+      return Filling{"$", 2};
+    case '&':
+      return Filling{match.textOf(0, text), 2};
+    case '`':
+      return Filling{text.substr(0, match.begin()), 2};
+    case '\'':
+      return Filling{text.substr(match.end()), 2};
+    case '<':
+      return namedAt(with, at, pattern, match, text);
+    default:
+      return numberedAt(with, at, match, text);
+  }
+}
+
+// $1, $&, $`, $', $<name> in a text that takes a match's place.
 std::string filledIn(const std::string& with, const Pattern& pattern, const PatternMatch& match,
                      const std::string& text) {
-  // Fills in a replacement string. "$$" becomes "$". "$&" becomes the whole match. "$1" to "$9"
-  // become groups, but only single digits below count(). "$<name>" becomes a named group, searched
-  // from index 1. Any other "$" is kept as it is. With "[$1]" and /(b)/ on "abc", the match gives
-  // "[b]".
+  // Any "$" that begins none of them is kept as it is. With "[$1]" and /(b)/ on "abc", the match
+  // gives "[b]".
   std::string made;
-  for (std::size_t at = 0; at < with.size(); ++at) {
-    const char next = with[at] == '$' && at + 1 < with.size() ? with[at + 1] : '\0';
-    if (next == '$' || next == '&') {
-      made += next == '$' ? "$" : match.textOf(0, text);
-      ++at;
-    } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '0') < match.count()) {
-      made += match.textOf(static_cast<std::size_t>(next - '0'), text);
-      ++at;
-    } else if (next == '<' && with.find('>', at) != std::string::npos) {
-      const std::size_t end = with.find('>', at);
-      const auto& names = pattern.groupNames();
-      const auto name = std::find(names.begin() + 1, names.end(), with.substr(at + 2, end - at - 2));
-      if (name != names.end()) made += match.textOf(static_cast<std::size_t>(name - names.begin()), text);
-      at = end;
-    } else {
-      made += with[at];
-    }
+  for (std::size_t at = 0; at < with.size();) {
+    std::optional<Filling> filling;
+    if (with[at] == '$') filling = fillingAt(with, at, pattern, match, text);
+    made += filling ? filling->text : std::string(1, with[at]);
+    at += filling ? filling->size : 1;
   }
   return made;
 }
@@ -246,17 +354,20 @@
 }
 
 // What the function gives for each match: it is called with the match, its groups, the place and the text.
-void replaceByCalls(Analysis& a, const CallInfo& info, Value function, const std::string& text,
+void replaceByCalls(Analysis& a, const CallInfo& info, Value function, const std::string& text, const Pattern& pattern,
                     const std::vector<PatternMatch>& all) {
   const Name subject = a.names.of(text);
+  const bool isNamed = hasNames(pattern);
   // The function is called with the whole match and its groups as texts, then the begin offset as
-  // a number, then the whole text. What it returns goes to a fresh node for each match.
+  // a number, then the whole text. Where groups have names, an object with those comes last. What
+  // it returns goes to a fresh node for each match.
   const auto called = [&](const PatternMatch& match, std::size_t index) {
     std::vector<NodeId> given;
     for (std::size_t i = 0; i < match.count(); ++i)
       given.push_back(textNode(a, match.textOf(i, text)));
     given.push_back(a.single(numberValue(a.names.of(std::to_string(match.begin())))));
     given.push_back(textNode(a, text));
+    if (isNamed) given.push_back(a.single(groupsOf(a, info.site.where, pattern, match, text)));
     const NodeId result = a.solver.make(info.site.where, Step::none);
     a.invoke(info, a.single(function), 0, given, result, subject * 31 + static_cast<std::uint32_t>(index));
     return result;
@@ -273,7 +384,7 @@
   a.solver.listen(with, [&a, copy, text, pattern, all](const Arrival& value) {
     // A function replacement calls it for each match. A text replacement is filled in for each
     // match. Any other value goes to the result as it is.
-    if (isObject(value.value)) return replaceByCalls(a, copy, value.value, text, all);
+    if (isObject(value.value)) return replaceByCalls(a, copy, value.value, text, pattern, all);
     if (!isText(value.value)) return a.solver.add(copy.result, value.value);
     const std::string by = a.names.text(nameIn(value.value));
     const NodeId made = joined(a, copy.site.where, text, all, [&](const PatternMatch& match, std::size_t) {
@@ -320,23 +431,42 @@
 
 // ---- making ---------------------------------------------------------------------------------------------------------
 
+// An expression of a source with each text that comes as its flags.
+void makePatterns(Analysis& a, const CallInfo& info, const std::string& source, NodeId flags) {
+  const CallInfo copy = info;
+  texts(a, flags, [&a, copy, source](const std::string& given) {
+    // The source and flags are joined into a literal that literalOf splits at its last slash.
+    // RegExp("a/b", "g") gives "/a/b/g", with source "a/b" and flags "g".
+    const Name literal = a.names.of('/' + source + '/' + given);
+    a.solver.add(copy.result, a.newObject(Class::pattern, copy.site.where, literal));
+  });
+}
+
+// new RegExp(expression, flags): its source with the new flags, or itself where they are not known.
+void patternAgain(Analysis& a, const CallInfo& info, Value pattern, NodeId flags) {
+  const NodeId result = info.result;
+  const auto passOn = [&a, result, pattern] { a.solver.add(result, pattern); };
+  const std::optional<Literal> literal = literalOf(a.names.text(a.object(pattern).a));
+  if (!literal) return passOn();
+  a.solver.listen(flags, [passOn](const Arrival& given) {
+    if (!isText(given.value)) passOn();
+  });
+  a.whenEmpty(flags, passOn);
+  makePatterns(a, info, std::string(literal->source), flags);
+}
+
 // new RegExp(text, flags), or of another expression.
 void patternNew(Analysis& a, const CallInfo& info) {
   const CallInfo copy = info;
-  // Missing flags count as an empty text.
-  const NodeId flags = info.args->nodes.size() > 1 ? arg(a, info, 1) : textNode(a, "");
-  a.solver.listen(arg(a, info, 0), [&a, copy, flags](const Arrival& source) {
-    // An existing pattern object passes through as it is, and flags are not applied to it.
-    if (isObject(source.value) && a.object(source.value).cls == Class::pattern)
+  // Missing flags count as an empty text for a text. An expression keeps its own then.
+  const bool hasFlags = info.args->nodes.size() > 1;
+  const NodeId flags = hasFlags ? arg(a, info, 1) : textNode(a, "");
+  a.solver.listen(arg(a, info, 0), [&a, copy, hasFlags, flags](const Arrival& source) {
+    if (isObject(source.value) && a.object(source.value).cls == Class::pattern) {
+      if (hasFlags) return patternAgain(a, copy, source.value, flags);
       return a.solver.add(copy.result, source.value);
-    if (!isText(source.value)) return;
-    const std::string text = a.names.text(nameIn(source.value));
-    texts(a, flags, [&a, copy, text](const std::string& given) {
-      // The source and flags are joined into a literal that patternOf splits at its last slash.
-      // RegExp("a/b", "g") gives "/a/b/g", with source "a/b" and flags "g".
-      const Name literal = a.names.of('/' + text + '/' + given);
-      a.solver.add(copy.result, a.newObject(Class::pattern, copy.site.where, literal));
-    });
+    }
+    if (isText(source.value)) makePatterns(a, copy, a.names.text(nameIn(source.value)), flags);
   });
 }
 
